Several converter tests can pass without exercising what they claim to check. A log search is satisfied by an entry from an earlier run. The manifest step of an unwritable book goes unchecked if the step before it already failed. The well-formedness check finds nothing wrong when xmllint is missing. Two unreadable cover pictures compare as equal, and a work folder that was never made goes unnoticed. Make these checks depend on what the case itself did, so that a regression in the converter fails the tests on any machine. Converter behaviour must stay as it is.

The weakness is the same in several places of this test file: a check states something about the converter, but it can also hold when the converter did nothing of the kind. A test that passes for the wrong reason hides the regression it was written for, so I go through these checks and tie each one to the case that runs it.

The log is the clearest example. logText reads the whole file at logFilePath(), and the cases ask whether that text contains a given entry. The log lies in the temporary folder and outlives the test process, so the entry may come from yesterday's run. Suppose convertPage(nullptr) stops logging its refusal, but the file still holds "src\epub_converter(77): in ns_epub::epubConverter::convertPage" from before. Under the present lines contains returns true and the case passes. With a log that starts empty, contains returns false and the case fails, as it should.

I consider two simpler remedies first. Removing the log file before each case would also delete what another test process running in parallel has just written and is about to read. Counting the occurrences before and after the call breaks as soon as the log is moved aside, which the log writer does once the file holds 8192 bytes or more. That move can even make the present check fail wrongly, because the entry may end up in the older copy.

Giving each case a log folder of its own avoids both problems. The log writer takes its folder from TMPDIR when that can be used, and it keeps no path between calls, so pointing TMPDIR at a new QTemporaryDir is enough. I put this into a small class, OwnLog, which sets the variable in its constructor and restores it in its destructor. It remembers whether TMPDIR was set at all, because restoring an unset variable as an empty one would not be the same state.

The order of the fixture's members matters here. OwnLog is declared before held, so held is destroyed first and the work folder is released while the private log folder still exists. The temporary folder inside OwnLog is created before TMPDIR changes, so it lies in the usual place. SetUp asserts that both temporary folders are valid and that no file exists at logFilePath() yet. If the redirection ever stops working and a stale log is there, the case stops with a clear message instead of passing on old entries.

With an empty log at the start I can also make the first case more precise. It converts two real pages before it passes the null page, and neither of those is refused. I therefore check that the refusal is absent just before convertPage(nullptr) and present at the end. That ties the entry to the one call that should produce it, which the present single search cannot do.

In the unwritable book, the present line is EXPECT_FALSE(converter.finishBook(&info) && converter.finishManifest()). When finishBook returns false, the operator short-circuits, so finishManifest is not called and its result is not tested. With finishBook false and a manifest step that would wrongly return true, the expression is false and the check passes. The new lines call finishBook first and then require finishManifest to return false by itself, so the same pair of values fails the case.

I deliberately leave the result of finishBook unpinned there. The book has no cover, so that step may have no document to save, and returning true could then be correct. finishManifest is different, because it saves the navigation and package documents, and OEBPS is a plain file at that point. Requiring it to fail is strictly stronger than the old combined condition, since a false second operand always makes the conjunction false. The comment above the case speaks of every finishing step, so I narrow it to the steps that save a document.

The well-formedness check has a gap that depends on the machine. malformedFiles relies on xmllint and returns an empty text when that program is missing, and an empty text is exactly what the two cases expect. It also says nothing about a document that was never written. I keep the call, because an independent parser is valuable, and I add a pass with readXml over the package document, the navigation document and the named pages. readXml gives a null document for a missing or malformed file, so testing documentElement() covers both situations. Both cases need this, so it goes into one helper, expectReadableDocuments, whose failure message names the file and the parser's error.

The cover case compares the stored cover.png with a picture read from the source before the swap. QImage treats two null images as equal. If the source could not be decoded and cover.png were missing as well, both sides would be null and EXPECT_EQ would succeed. Asserting that picture is not null closes this, because a missing cover.png then differs from a real image. The assertion stands before setOpenedHook is called, so returning early from the function cannot leave a hook behind that refers to destroyed local variables.

The last gap is in prepare. HeldFolder::path() returns an empty text when the work folder could not be made, and the present code passes that on without a word. A case that expects no .html files and no content.opf would then look in the wrong place and be content. prepare returns a QString, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE that names the book marks the case as failed, and that is sufficient.

All of this stays within the tests, and the converter's results are untouched. Each existing check is kept or replaced by a stricter one. What the changed cases should now pin down is that the refusal belongs to the null page, that the manifest step fails on its own, that the finished documents exist and parse even without xmllint, and that the cover comparison involves a real picture. The one thing I would still confirm on a build machine is that nothing else in the test process depends on TMPDIR while a case runs. That is probably so, since the variable is restored when each fixture ends.

@@ -31,14 +31,57 @@
 QString logText()
 {
     // The whole log file is read at each call, so contains finds an entry wherever it sits in the
-    // file.
+    // file. OwnLog sees to it that the file holds only what the running case wrote.
     return QString::fromUtf8(testfiles::readAll(logFilePath()));
+}
+
+// Gives a case a log of its own. The log lies in the temporary folder and outlives the process, so
+// a search in the usual one would also find the entries of earlier runs. TMPDIR names a new folder
+// while the object lives and is put back afterwards.
+class OwnLog {
+public:
+    OwnLog() { qputenv("TMPDIR", QFile::encodeName(m_folder.path())); }
+    ~OwnLog()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnLog(const OwnLog&) = delete;
+    OwnLog& operator=(const OwnLog&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+};
+
+// Checks that a finished book's package and navigation documents and the given pages are there and
+// well-formed. malformedFiles reports nothing when xmllint is missing, and it cannot miss a file
+// that was never written, so each document is parsed here as well.
+void expectReadableDocuments(const QString& work, const QStringList& pages)
+{
+    EXPECT_EQ(malformedFiles(work), QString());
+    QStringList documents{epubStdMgr::packageDocument(), epubStdMgr::navigationDocument()};
+    for (const QString& page : pages)
+        documents.append(epubStdMgr::contentFile(page));
+    for (const QString& document : documents) {
+        const QString path = work + QLatin1Char('/') + document;
+        QString error;
+        EXPECT_FALSE(readXml(path, &error).documentElement().isNull())
+            << path.toStdString() << ": " << error.toStdString();
+    }
 }
 
 // Each case gets a fresh fixture, but maker and info are shared within a case, so the cover loop
 // reuses info with coverImage set.
 struct ConverterTest : ::testing::Test {
     QTemporaryDir dir;
+    // Before held, so that the log folder is still there when the work folder is released.
+    OwnLog ownLog;
     // Kept as a member so the work folder stays registered with epubStdMgr until the fixture ends
     // or prepare replaces it.
     std::unique_ptr<HeldFolder> held;
@@ -47,7 +90,13 @@
 
     // The shared writers start as in a fresh library: what an earlier case
     // loaded must not decide this one.
-    void SetUp() override { epubStdMgr::instance()->releaseWriters(); }
+    // Nor may an earlier log.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid() && ownLog.isValid());
+        ASSERT_FALSE(QFile::exists(logFilePath())) << "the case must start without a log";
+        epubStdMgr::instance()->releaseWriters();
+    }
 
     // A book's work folder, held as the book's create holds it.
     QString prepare(epubConverter& converter, const QString& name)
@@ -55,6 +104,8 @@
         // The new HeldFolder is built, and so registers its folder, before the assignment destroys
         // the previous one, whose destructor then releases the older folder.
         held = std::make_unique<HeldFolder>(dir.path() + QLatin1Char('/'), name);
+        // Without a folder the path is empty, and a check that a file is absent would always pass.
+        EXPECT_TRUE(held->folder != nullptr) << "no work folder for " << name.toStdString();
         converter.setBookName(name);
         return held->path();
     }
@@ -68,6 +119,9 @@
     const QString work = prepare(converter, QStringLiteral("Complete"));
     EXPECT_TRUE(converter.convertPage(maker.textPage(u"one")));
     EXPECT_TRUE(converter.convertPage(maker.page({})));
+    // The two real pages are not refused, so the entry must come from the null page alone.
+    const QString refusal = QStringLiteral("src\\epub_converter(77): in ns_epub::epubConverter::convertPage");
+    EXPECT_FALSE(logText().contains(refusal));
     EXPECT_FALSE(converter.convertPage(nullptr));
     EXPECT_TRUE(converter.allPagesWritten()) << "a null page is no lost page";
     EXPECT_TRUE(converter.finishBook(&info));
@@ -76,12 +130,12 @@
     EXPECT_EQ(converter.stat().pageFiles(), (QStringList{QStringLiteral("page-1.html"), QStringLiteral("page-2.html")}));
     // The null page is the one call here that fails, and its refusal must appear in the log under
     // convertPage's source position.
-    EXPECT_TRUE(logText().contains(QStringLiteral("src\\epub_converter(77): in ns_epub::epubConverter::convertPage")));
-    EXPECT_EQ(malformedFiles(work), QString());
+    EXPECT_TRUE(logText().contains(refusal));
+    expectReadableDocuments(work, converter.stat().pageFiles());
 }
 
 // Replacing OEBPS with a plain file makes the page save fail. That failure must show in
-// allPagesWritten and in every finishing step, and it must not leave this book's entries in the
+// allPagesWritten and in the steps that save a document, and it must not leave its entries in the
 // shared writers.
 TEST_F(ConverterTest, APageThatCannotBeSavedLeavesTheBookUnfinished)
 {
@@ -94,8 +148,10 @@
 
     EXPECT_FALSE(converter.convertPage(maker.textPage(u"lost")));
     EXPECT_FALSE(converter.allPagesWritten());
-    // The two are checked together, so the case only requires that they do not both succeed.
-    EXPECT_FALSE(converter.finishBook(&info) && converter.finishManifest());
+    // Without a cover finishBook may have no document to save, so its result is left open. The
+    // manifest step always saves two and must fail by itself, whatever finishBook returned.
+    converter.finishBook(&info);
+    EXPECT_FALSE(converter.finishManifest());
     EXPECT_FALSE(converter.finishStyleSheet());
 
     // The shared writers are back at their templates for the next book.
@@ -136,7 +192,7 @@
     EXPECT_TRUE(converter.convertPage(maker.textPage(u"y")));
     EXPECT_TRUE(converter.finishBook(&info));
     EXPECT_TRUE(converter.finishManifest());
-    EXPECT_EQ(malformedFiles(work), QString());
+    expectReadableDocuments(work, {QStringLiteral("page-1.html")});
 }
 
 // For each format, the hook swaps the cover for a FIFO right after RegularFile opens it. The pipe
@@ -150,6 +206,8 @@
         const QString cover = dir.path() + QStringLiteral("/front.") + QLatin1String(format);
         ASSERT_TRUE(writePicture(cover, format));
         const QImage picture(cover);
+        // Two null images are equal, so an unreadable cover would match a missing cover.png below.
+        ASSERT_FALSE(picture.isNull()) << format;
         // Another user who may write the cover's folder puts a pipe at its
         // name the moment it is open.
         std::unique_ptr<testfiles::Fifo> pipe;
